The cockpit build tests accept some wrong builds. When an entry is dropped because its gun is missing, only the number of surviving cockpits and the gunner are checked, so the wrong entry could survive. The ids in the naming table are never looked up through `findCockpit` case by case. An `Off` list that does not begin at 1 is untested. For ships, a failed build is not shown to leave the manager empty, nor a good entry to survive beside a bad one. Please make the tests catch these mistakes, keeping every existing check.

These tests guard how template entries turn into cockpits, and several of them compare less than their names promise. The clearest case is the plane test with the missing gun. After `createCockpits` succeeds, it asserts that the count is 2 and then inspects the gunner with id 4. Nothing there says who the second cockpit is, so a build that keeps the wrong entry still passes.

Take a faulty build that keeps "GunLost" and "GunTopRear" but drops "MainSeat". The present lines see a count of 2 and a gunner under id 4, and they are satisfied. With the stricter checks, looking for "GunLost" returns a cockpit where null is expected, and looking for "MainSeat" returns null where a cockpit is required. A correct build gives null for "GunLost" and a `PILOT` for "MainSeat", so the test stays green for the program as it should behave.

To ask who survived I need a search by name, and the naming test already holds one as an inline loop. I prefer moving that loop into the `CockpitBuild` fixture as `cockpitNamed` to copying it into two more tests. Searching by id instead would not identify a cockpit, because "MainSeat" and "Radio" share id 8. Relying on fixed positions would tie the tests to the order in which the entries are read, which the existing comment deliberately avoids. The helper returns the first match, whereas the loop keeps the last one; since the entry names in a test are distinct, the result is the same.

The naming test has a second gap. Its loop compares `found->id` with the expected id, but it never asks `findCockpit` for that id. Suppose `findCockpit(8)` answered `NO_COCKPIT`, which is -2, although both seats with id 8 exist. The loop would still pass, because it reaches those seats by name and reads 8 from the objects. Asking the manager for `c.id` inside the loop makes that fault fail at once.

For the shared id 8 I only require that the returned cockpit has id 8, not that it is a particular one. The manager's header promises a not-found answer when no cockpit has the id, but it says nothing about which cockpit wins a tie. Pinning "MainSeat" or "Radio" would turn an incidental order into a rule. I also assert that the index is not `NO_COCKPIT` before using it, so a failed lookup is reported with the case's name and the index is never dereferenced.

The `Off` list test expects "Part1" and "Part2", which shows a list that begins at 1. It cannot tell a reader that starts at 1 from one that starts at the lowest number present. I therefore want a bomb bay whose keys are only `Off.2` and `Off.3`. A reader of the second sort would produce "BayPart2" and "BayPart3", while the numbering rule calls for an empty list. The present test would accept both readers.

In the same test I give the seat a single key, `Off.1`, with the value "SeatPart". If the list were carried over from one entry to the next, one of the two cockpits would show a part that belongs to the other. Because two entries are involved, I fetch both by name and do not assume that the seat is at index 0. This belongs in a test of its own, since the existing one is about a gap in the middle of the list.

On the ship side, the test for failing entries ends by counting two error messages. Those messages show that the faults are noticed, but they do not show that nothing was stored. A manager that logged both errors and still kept a half-built cockpit would get through those counts. Requiring `getCockpitCount()` to be 0 closes that gap, and it agrees with the header, which says that `createCockpits` returns false when no entry gives a cockpit.

The opposite mistake also deserves a test: one bad ship entry must not take the good one with it. I use an entry without a port next to one that points at a mounted `sample_aa` gun, and I expect one error, one cockpit named "Gun_sample_aa" and that gun as its `substitutedUnit`. The bad entry is called "AA_Aft" and is added first, so it precedes "AA_Fore" whether entries are read in insertion order or by name. The good entry is thus read after the failure, which is the order that matters.

All of this stays within the tests; cockpit behaviour does not change, and no existing assertion is loosened. The new expectations follow from the header's contract and from rules that these tests already rely on. I leave out anything that would be a guess, such as which cockpit is current after a successful build. The suite still has to be run to confirm that the two new tests pass.

@@ -13,6 +13,16 @@
 class CockpitBuild : public CockpitFixture
 {
 protected:
+    // The built cockpit of that name, or null. An id would not do as the key, since two cockpits
+    // can share one.
+    static const TLUnitCockpit* cockpitNamed(const TLUnitCockpitManager& manager, const std::string& name)
+    {
+        for (std::int32_t i = 0; i < manager.getCockpitCount(); ++i)
+            if (manager.getCockpitAt(i)->name == name)
+                return manager.getCockpitAt(i);
+        return nullptr;
+    }
+
     TLUnit& plane = registered(makeOwner("plane", "cockpit_plane", TLUnit::UF_IS_PLANE));
     ObjectAttributeRef cockpits = makeObjectAttribute("Cockpits");
 };
@@ -59,15 +69,16 @@
     ASSERT_EQ(static_cast<std::int32_t>(std::size(cases)), manager.getCockpitCount());
     for (const Case& c : cases)
     {
-        const TLUnitCockpit* found = nullptr;
-        // The search goes by name, so the test does not depend on the order of the cockpits. The
-        // id would not do: "MainSeat" and "Radio" share 8.
-        for (std::int32_t i = 0; i < manager.getCockpitCount(); ++i)
-            if (manager.getCockpitAt(i)->name == c.name)
-                found = manager.getCockpitAt(i);
+        // The search goes by name, so the test does not depend on the order of the cockpits.
+        const TLUnitCockpit* found = cockpitNamed(manager, c.name);
         ASSERT_NE(nullptr, found) << c.name;
         EXPECT_EQ(c.kind, found->kind) << c.name;
         EXPECT_EQ(c.id, found->id) << c.name;
+        // The lookup by id must lead to a cockpit with that id. "MainSeat" and "Radio" share 8, so
+        // which of the two it answers is left open.
+        const std::int32_t index = manager.findCockpit(c.id);
+        ASSERT_NE(TLUnitCockpitManager::NO_COCKPIT, index) << c.name;
+        EXPECT_EQ(c.id, manager.getCockpitAt(index)->id) << c.name;
     }
     // No case yields id 3, so the lookup must report none rather than a neighbour.
     EXPECT_EQ(TLUnitCockpitManager::NO_COCKPIT, manager.findCockpit(3));
@@ -86,6 +97,24 @@
     EXPECT_EQ((std::vector<std::string>{"Part1", "Part2"}), manager.getCockpitAt(0)->offComponents);
 }
 
+// The count starts at 1, not at the lowest number present, so keys that begin at 2 list nothing.
+// The seat's own list stands beside it to show that no entry takes over the parts of another.
+TEST_F(CockpitBuild, OffListWithoutNumberOneIsEmpty)
+{
+    setKey(addEntry(cockpits, "MainSeat"), "Off.1", ATTR_STRING, "SeatPart");
+    const ObjectAttributeRef bayEntry = addEntry(cockpits, "BombBay");
+    for (const char* n : {"2", "3"})
+        setKey(bayEntry, std::string("Off.") + n, ATTR_STRING, std::string("BayPart") + n);
+    TLUnitCockpitManager& manager = *plane.getCockpitManager(true);
+    ASSERT_TRUE(manager.createCockpits(cockpits));
+    const TLUnitCockpit* seat = cockpitNamed(manager, "MainSeat");
+    const TLUnitCockpit* bay = cockpitNamed(manager, "BombBay");
+    ASSERT_NE(nullptr, seat);
+    ASSERT_NE(nullptr, bay);
+    EXPECT_EQ((std::vector<std::string>{"SeatPart"}), seat->offComponents);
+    EXPECT_TRUE(bay->offComponents.empty());
+}
+
 // Three entries give two cockpits. The one whose port matches no mounted gun is dropped, and
 // createCockpits still returns true because others were built.
 TEST_F(CockpitBuild, AnEntryForAMissingGunGivesNoCockpitButTheOthersStand)
@@ -97,6 +126,13 @@
     TLUnitCockpitManager& manager = *plane.getCockpitManager(true);
     ASSERT_TRUE(manager.createCockpits(cockpits));
     ASSERT_EQ(2, manager.getCockpitCount());
+    // The count would also fit a build that kept "GunLost" and dropped the seat, so the survivors
+    // are asked for by name.
+    EXPECT_EQ(nullptr, cockpitNamed(manager, "GunLost"));
+    EXPECT_NE(nullptr, cockpitNamed(manager, "GunTopRear"));
+    const TLUnitCockpit* seat = cockpitNamed(manager, "MainSeat");
+    ASSERT_NE(nullptr, seat);
+    EXPECT_EQ(TLUnitCockpit::PILOT, seat->kind);
     // findCockpit turns an id into an index, and getCockpitAt takes that index; the id itself is
     // not a position in the list.
     const TLUnitCockpit& gunner = *manager.getCockpitAt(manager.findCockpit(4));
@@ -193,6 +229,25 @@
     // "AA_Aft".
     EXPECT_EQ(1, log.countContaining("Cockpit file for no_such_aa is not found!"));
     EXPECT_EQ(1, log.countContaining("names no gun"));
+    // Nothing half-built may stay behind in the list.
+    EXPECT_EQ(0, manager.getCockpitCount());
+}
+
+// A bad entry costs a ship only that entry's cockpit. "AA_Aft" comes first both in the order of
+// adding and by name, so the good entry is read after the failure.
+TEST_F(ShipCockpitBuild, AnEntryWithoutAGunLeavesTheOtherViewStanding)
+{
+    RecordingLogSink log;
+    TLCannonUnit& gun = mountGun(ship, "AA", "sample_aa");
+    addEntry(cockpits, "AA_Aft");
+    addEntry(cockpits, "AA_Fore", {{"SubstitutedPort", "AA"}});
+    TLUnitCockpitManager& manager = *ship.getCockpitManager(true);
+    ASSERT_TRUE(manager.createCockpits(cockpits));
+    EXPECT_EQ(1, log.countContaining("names no gun"));
+    ASSERT_EQ(1, manager.getCockpitCount());
+    const TLUnitCockpit& view = *manager.getCockpitAt(0);
+    EXPECT_EQ("Gun_sample_aa", view.name);
+    EXPECT_EQ(&gun, view.substitutedUnit);
 }
 
 // This needs no fixture, since it only parses data files and builds no unit. It checks that the
